The pointer tests for the mirror window let one step's trouble hide or spill into the next. After the follow-up click, the click test puts the window back without looking at it, so a window moved by that click still passes. The drag test blames the pointer's later motion for a window that goes on moving after the drop. If a test stops halfway, the X server can keep the left button down for the next one. Each step should be judged on its own, and a failed test should leave no held button or open menu behind.

The clearest fault is in the click test. Its comment says that the next click must not be the one that ends a move either, and the code then sends that click, processes events for 100 ms and calls window->move(before). There is no expectation between the click and the move. The only position check stands before the click, so whatever the second click does to the window is overwritten before anyone compares it.

A concrete case shows this. Say before is (400, 300), the first click and the motion leave the window there, and the second click shifts it to (410, 300). Under the present lines the first EXPECT_EQ passes, window->move(before) takes the window back to (400, 300), and the round ends without a failure. With the new lines, the place read after the second click is (410, 300), it is compared with (400, 300) from before that click, and the round fails with a message that names the next click.

A click that wrongly begins a move may only show it once the pointer travels, which is why the first click is already followed by a motion. The second click deserves the same treatment, so I move the pointer again after it and compare once more. I go back by (-100, -50) and not by the full (-150, -75), because the next round begins with a synchronous pointer move to the grip point. Ending exactly there would make that a move to where the pointer already is, and I do not want the test to depend on how xdotool waits in that case.

Each comparison is made against the place found just before the step, not always against before. If the first click leaves a move running and the window ends up at (550, 375), the first check reports it. The second click may then merely end that move, and comparing it with (400, 300) would report the same cause again. Comparing it with (550, 375) keeps the failures apart. For a window that behaves, all these places are equal, so nothing is loosened. The grip point is also taken once per round, so the pointer's route no longer depends on whether the window has moved in the meantime.

Putting the window back stays, since the second round needs the same start after a failed first one. I follow it with an ASSERT_EQ on the position. If the window cannot be returned, the remaining round would say little, so stopping is right. When nothing has moved, the call asks for the place the window already has, and the assertion holds.

The drag test has a milder form of the same confusion. Eventually returns as soon as the position equals before plus (100, 50), and dropped is read at that instant. Suppose the window starts at (400, 300), reaches (500, 350) and then goes on to (520, 360) without further input. Today dropped is (500, 350), the pointer moves on, and the last check fails as though that motion had dragged the window. I read the reached place, let the events settle for 200 ms, and compare the two before the pointer moves again. The existing final check already requires the window to stay at the reached place through a later wait of the same length, so the earlier comparison asks nothing new of a correct program.

The other leak goes from one test to the next. Between mousedown and mouseup the drag test asserts that the pointer moved. If that assertion fails, the test returns at once and the release is never sent. XInput works through the X server and not through events made inside the program, so the button stays down after the window is gone. The next test then begins with a held button, and its failure would say nothing about the program.

I could send the release before asserting the motion, but that would mend only this one spot. The fixture is the better owner, because googletest runs TearDown after a fatal failure, and the window is destroyed only later, in the bench's destructor. TearDown does nothing unless HasFailure() is true, so passing tests and those skipped for want of an X display send no extra input. After a failure it closes an open popup first, so that the release cannot land on a menu entry, then releases button 1 and processes events for 100 ms. A release without a held button is probably ignored by the server, and the test has failed by then anyway.

The context menu test accepts whichever QMenu is the active popup. One that was already open would pass for the answer to Shift+F10, so I assert that there is no active popup before the key is sent. The fixture cleanup covers the opposite end, where the test stops before Escape has closed the menu.

No product code changes here, and each existing check keeps its meaning. What the tests should pin down is that neither click moves the window, that the motion after either click moves nothing, and that a dropped window stays where it was dropped even before the pointer moves again. The extra waits lengthen the click test by a fraction of a second per round, which I accept for checks that can tell the steps apart.

@@ -14,6 +14,7 @@
 
 // The mirror under a window manager, by the X server's own pointer and keyboard: what a quick
 // click, a touchpad tap and a drag do to the window's place, and the keyboard's context menu.
+// Each step is judged against the place the window had just before it.
 namespace {
 
 using namespace std::chrono_literals;
@@ -35,24 +36,49 @@
         ASSERT_TRUE(Eventually([&] { return window->isActiveWindow(); })) << "the window takes the keyboard";
         ProcessEventsFor(200ms);
     }
+    // The X server outlives the test: one that stopped halfway may have left the button down or
+    // a menu open, and the next test must not start with them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // The menu first, so that the release chooses nothing in it.
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        EXPECT_TRUE(XInput({"mouseup", "1"})) << "the button is let go";
+        ProcessEventsFor(100ms);
+    }
     // A point on the panel, on the screen.
     QPoint grip() const { return window->mapToGlobal(QPoint(100, 100)); }
+    // Where the window stands once the events on their way have arrived.
+    QPoint settledPlace() const {
+        ProcessEventsFor(200ms);
+        return window->pos();
+    }
 };
 
 TEST_F(MirrorUnderThePointer, AClickOrATapThenMotionLeavesTheWindowWhereItIs) {
     for (const testing_support::XClick& c : testing_support::kClicksThatAreNoDrag) {
         SCOPED_TRACE(c.name);
         const QPoint before = window->pos();
-        ASSERT_TRUE(XPointerTo(grip()));
+        const QPoint from = grip();
+        const QPoint away(150, 75);
+        ASSERT_TRUE(XPointerTo(from));
         ASSERT_TRUE(XInput(c.input));
-        ASSERT_TRUE(XPointerWander(grip(), QPoint(150, 75)));
-        ProcessEventsFor(200ms);
-        EXPECT_EQ(window->pos(), before) << "moved to " << window->x() << "," << window->y();
-        // The next click must not be the one that ends a move either.
+        ASSERT_TRUE(XPointerWander(from, away));
+        const QPoint afterFirst = settledPlace();
+        EXPECT_EQ(afterFirst, before) << "moved to " << afterFirst.x() << "," << afterFirst.y();
+        // The next click must not move the window either, neither at once nor on the motion
+        // after it.
         ASSERT_TRUE(XInput({"click", "1"}));
-        ProcessEventsFor(100ms);
+        const QPoint afterNext = settledPlace();
+        EXPECT_EQ(afterNext, afterFirst)
+            << "the next click moved it to " << afterNext.x() << "," << afterNext.y();
+        ASSERT_TRUE(XPointerWander(from + away, QPoint(-100, -50)));
+        const QPoint afterMotion = settledPlace();
+        EXPECT_EQ(afterMotion, afterNext)
+            << "the motion after the next click moved it to " << afterMotion.x() << "," << afterMotion.y();
+        // Every round starts from the same place, also after one that failed.
         window->move(before);
         ProcessEventsFor(100ms);
+        ASSERT_EQ(window->pos(), before) << "put back, but at " << window->x() << "," << window->y();
     }
 }
 
@@ -60,19 +86,25 @@
     const QPoint before = window->pos();
     const QPoint from = grip();
     ASSERT_TRUE(XPointerTo(from));
+    // Held from here to the mouseup; TearDown lets go should a step between them fail.
     ASSERT_TRUE(XInput({"mousedown", "1"}));
     ASSERT_TRUE(XPointerWander(from, QPoint(100, 50)));
     ASSERT_TRUE(XInput({"mouseup", "1"}));
     EXPECT_TRUE(Eventually([&] { return window->pos() == before + QPoint(100, 50); }))
         << "at " << window->x() << "," << window->y() << " from " << before.x() << "," << before.y();
-    // Once let go, the pointer's motion moves nothing.
-    const QPoint dropped = window->pos();
+    // Once let go, the window stays, before the pointer moves again ...
+    const QPoint reached = window->pos();
+    const QPoint dropped = settledPlace();
+    EXPECT_EQ(dropped, reached) << "went on to " << dropped.x() << "," << dropped.y();
+    // ... and the pointer's motion moves nothing.
     ASSERT_TRUE(XPointerWander(from + QPoint(100, 50), QPoint(-80, -40)));
-    ProcessEventsFor(200ms);
-    EXPECT_EQ(window->pos(), dropped);
+    const QPoint afterMotion = settledPlace();
+    EXPECT_EQ(afterMotion, dropped) << "followed the pointer to " << afterMotion.x() << "," << afterMotion.y();
 }
 
 TEST_F(MirrorUnderThePointer, ShiftF10OpensTheContextMenu) {
+    // A popup already open would pass for the menu that the key is to open.
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "a popup is open before the key";
     // Away from the window, so that the menu opens over the panel.
     ASSERT_TRUE(XPointerTo(QPoint(1, 1)));
     ASSERT_TRUE(XInput({"key", "--clearmodifiers", "shift+F10"}));
